When a closed outline is drawn with a dashed line type, its last dash often ends where its first dash starts. Today these two dashes go out as separate polylines, so the outline has two loose ends at the seam, and the last-pixel tail can stick out there. Dashes that meet at the seam of a closed outline should be joined by the same one-pixel rule as consecutive dashes. If the dashes merge into one unbroken loop, that loop should end at its first point. The dashes may then go out in a different order. Open outlines, and closed ones with a gap at the seam, must draw as they do now.

OutPolyPoints receives the dashes as start and end pairs and walks them in list order, from the pair at index 0 to the last full pair. A dash whose start lies within one pixel of K, the last end drawn, carries on the open polyline. Any other dash begins a new one. This rule only ever compares a dash with what was drawn before it. The first dash has nothing before it, and the last dash is never compared with the first.

For an open outline that is right. For a closed outline the list is really a circle that has been cut at the first vertex, and a dash running across that vertex arrives as two pairs, one at each end of the list. The function takes AClosed, but the walk itself ignores it, so the two halves stay apart.

The loose ends have a visible cost. After the loop AddOnePixelTail always runs, and it repeats the last point one pixel lower so that the last pixel gets painted. At a seam that pixel is the first pixel of the outline and is painted already, so the tail only adds a pixel beside the line. With a wide pen there is no tail, but the seam probably shows two line ends where a join belongs.

Take a closed outline with one unit per pixel, a thin pen and the tail active. Its pairs are (0,0)-(6,0), (10,0)-(10,6), (10,10)-(4,10) and (0,5)-(0,0). Today this gives four polylines of three points each, counting the tails. The first is (0,0), (6,0), (6,1) and the last is (0,5), (0,0), (0,1). The corner at (0,0) is drawn as two separate ends, and the tail of the last polyline lands at (0,1).

One way to solve this is to collect as today and then splice the last polyline in front of the first. That means moving points inside FIntPoints, dropping a duplicate, removing a count and keeping the tail that the first polyline already has. All of that is bookkeeping on finished output, and it would be a second form of the merging rule.

I prefer to change where the walk starts. If the end of the last pair touches the start of the first, I look for the first pair that does not touch the pair before it, and begin there. The pairs in front of it come at the end. The seam then falls in the middle of the walk, and the existing code joins it like any other contact, tails included.

In the example, the start (10,0) is four pixels from the previous end (6,0), so the walk begins at index 2. When it reaches (0,0)-(6,0), K is (0,0), so the start needs no point and the end (6,0) is appended. The result is three polylines with counts 3, 3 and 4, and the last one is (0,5), (0,0), (6,0), (6,1). The corner is now one connected line, and the only tail near it sits at the real end of the dash.

The touch test has to mean the same in both places, so I move it into a helper, AreTouching, and use it in AddPolySegment too. It keeps the present bound, a difference below 2 in both axes, and the 64-bit subtraction. After an end at X = 10, a start at 11 joins and one at 12 does not, exactly as now.

There is a second case. When the gaps are small on the screen, each dash can touch the next all the way round, and no pair follows a gap. The walk then starts at index 0 as before, and the outcome is one polyline that should close. With the pairs (0,0)-(5,0), (6,0)-(6,5), (6,6)-(1,6) and (0,6)-(0,1), today's points are (0,0), (5,0), (6,5), (1,6), (0,1) and the tail (0,2). The new lines put (0,0) in place of that tail, so the count stays 6 and the loop is complete. If the last point already equals the first, nothing needs adding.

Skipping the tail is only safe when the loop really leaves its first pixel. Two dots on the same pixel (3,3) also look like a loop, but they collect just (3,3) twice, and without the tail that line has no length and might paint nothing. CloseRing therefore checks that some point differs from the first, and otherwise reports false so that the tail is added as before. For a similar reason a list with a single pair is never treated as closed here: its start and end belong to the same dash.

The search compares the true end of each pair, while the walk compares with K, which may lag by up to half a pixel when a tiny dash vanishes. In rare cases a loop without a gap can therefore still break into several polylines. CloseRing acts only when exactly one polyline was collected, so such an outline keeps its open ends and tail. Repeating the whole K logic in the search would cost more than this corner deserves.

The loop still counts steps from zero, so the test I == 0 keeps meaning the first dash handled. Only the index into APoints is shifted, modulo M. M is even and the start is even, so reading the following item stays inside the list. Dashes painted at once as single pixels under a wide pen follow the same shifted order, which affects only when they are painted.

The effect on callers is limited. Hatch lines pass false for AClosed, and so do the existing rule tests for dash pairs, so they start at index 0 and get the tail as they do today. The callers that draw closed polylines and curves pass the entity's own closed flag and benefit directly. The extra cost is one comparison for a closed outline, plus a search up to the first gap when the seam touches. Any stored reference image of a closed dashed outline still has to be checked, since its seam may change by a pixel.

A test should pin down both examples with their points and counts, and the two dots on one pixel, which must keep their tail. It should also cover a closed list whose seam is two pixels wide, where the output must equal that of the same list passed as open. Running the first example with AClosed false should still give four polylines.

@@ -1,5 +1,6 @@
 // Lists of drawing points become device polylines: thinned to the pixel grid, dashed by the
-// entity's line type (touching dashes merged), with a tail that paints the last pixel.
+// entity's line type (touching dashes merged, also across the seam of a closed outline), with a
+// tail that paints the last pixel of an open end.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -28,6 +29,58 @@
 // One axis beyond its tolerance is enough. Z has no tolerance of its own and uses that of X.
 bool IsFar(const TFPoint& Q, const TFPoint& K, double TX, double TY) {
   return std::fabs(Q.X - K.X) > TX || std::fabs(Q.Y - K.Y) > TY || std::fabs(Q.Z - K.Z) > TX;
+}
+
+// Device points within one pixel of each other in both axes count as touching. After an end at
+// X = 10 a start at 11 touches, and one at 12 does not. The 64-bit difference cannot overflow for
+// extreme coordinates.
+bool AreTouching(const TPoint& P, const TPoint& Q) {
+  return std::abs(int64_t(P.X) - Q.X) < 2 && std::abs(int64_t(P.Y) - Q.Y) < 2;
+}
+
+// How the dashes of an outline are walked.
+struct TDashWalk {
+  // The index of the start point of the pair to begin with; the pairs before it come last.
+  int32_t First = 0;
+  // Every dash touches the next one, and the last dash touches the first.
+  bool Ring = false;
+};
+
+// The walk for a closed outline of M points (start and end of each dash in turn, M even). When the
+// last dash touches the first, the walk begins after a gap, so that the seam lies inside the walk
+// and is joined like any other contact. With dashes a, b, c where c touches a and a gap lies
+// between a and b, the order is b, c, a. ToDevice gives the device point of a drawing point.
+template <class F>
+TDashWalk FindClosedWalk(const TFPoint* APairs, int32_t M, const F& ToDevice) {
+  TDashWalk Walk;
+  // The two ends of a single dash are no seam, however short the dash is.
+  if (M < 4 || !AreTouching(ToDevice(APairs[M - 1]), ToDevice(APairs[0]))) return Walk;
+  for (int32_t I = 2; I < M; I += 2) {
+    if (!AreTouching(ToDevice(APairs[I - 1]), ToDevice(APairs[I]))) {
+      Walk.First = I;
+      return Walk;
+    }
+  }
+  Walk.Ring = true;
+  return Walk;
+}
+
+// Ends the only polyline of a ring at its first point. False, with nothing changed, when the
+// dashes did not merge into one polyline or never left the first pixel: such a line still needs
+// the pixel tail to be painted. The list must not be empty.
+bool CloseRing(TkvIntegerList& APoints, TkvIntegerList& ACounts) {
+  if (ACounts.GetCount() != 1) return false;
+  const TPoint First{APoints[0], APoints[1]};
+  bool Moved = false;
+  for (int32_t I = 2; I < APoints.GetCount() && !Moved; I += 2)
+    Moved = APoints[I] != First.X || APoints[I + 1] != First.Y;
+  if (!Moved) return false;
+  // The last dash may end on the first point already.
+  if (LastPoint(APoints) != First) {
+    AddPoint(APoints, First);
+    ACounts.SetLast(ACounts.GetLast() + 1);
+  }
+  return true;
 }
 
 } // namespace
@@ -128,7 +181,8 @@
 
 // Here APoints holds separate dashes as pairs of start and end, not a connected chain. Dashes that
 // touch on the screen are joined, and the result goes out as one set of polylines with FCounts
-// giving the length of each.
+// giving the length of each. With AClosed the last dash is joined to the first where they touch,
+// and dashes that merge into one unbroken loop end at its first point instead of with a tail.
 void TkvCADImage::OutPolyPoints(TkvDXFEntity* AEntity, const TFPointList& APoints, bool AClosed) {
   FIntPoints.Clear();
   FDotsPoints.Clear();
@@ -160,6 +214,12 @@
   // Clearing the lowest bit drops an unpaired last point, so reading I + 1 stays within the list:
   // 7 points give 6.
   const int32_t M = APoints.GetCount() & ~1;
+  // An open outline is walked from its first dash. So is a closed one with a gap at its seam.
+  TDashWalk Walk;
+  if (AClosed) {
+    Walk = FindClosedWalk(APoints.List(), M,
+                          [this](const TFPoint& P) -> TPoint { return GetPoint(P); });
+  }
   FCounts.Clear();
   FIntPoints.Clear();
   TFPoint K{1e20, 1e20, 1e20};
@@ -171,14 +231,9 @@
   };
   auto AddPolySegment = [&](const TFPoint& A, const TFPoint& B) {
     const TPoint PA = GetPoint(A), PB = GetPoint(B);
-    if (Open) {
-      const TPoint PK = GetPoint(K);
-      // A start within one pixel of the last end in both axes carries on the open polyline. After
-      // an end at X = 10 a start at 11 joins, and one at 12 begins a new polyline. The 64-bit
-      // difference cannot overflow for extreme coordinates.
-      if (std::abs(int64_t(PA.X) - PK.X) < 2 && std::abs(int64_t(PA.Y) - PK.Y) < 2)
-        return Append(B);
-    }
+    // A start that touches the last end carries on the open polyline; any other start begins a new
+    // one.
+    if (Open && AreTouching(GetPoint(K), PA)) return Append(B);
     // With a wide pen a dash of one pixel is painted at once and leaves the open polyline and K
     // untouched.
     if (PA == PB && FPenWidth > 1) return OutPixel(AEntity, PA, FDraw.Color);
@@ -192,8 +247,11 @@
     K = B;
   };
   for (int32_t I = 0; I < M; I += 2) {
-    const TFPoint& A = APoints[I];
-    const TFPoint& B = APoints[I + 1];
+    // I counts the steps of the walk and J is the place in the list. Both M and Walk.First are
+    // even, so J + 1 stays within the list.
+    const int32_t J = (Walk.First + I) % M;
+    const TFPoint& A = APoints[J];
+    const TFPoint& B = APoints[J + 1];
     // A dash starting within half a pixel of K needs no start point: its end is appended if it is
     // far enough, and otherwise the dash vanishes into what is already drawn.
     if (I == 0 || IsFar(A, K, TX, TY))
@@ -204,7 +262,9 @@
   // Reached with nothing collected when the list was empty or all its dashes were painted as
   // single pixels.
   if (!Open) return;
-  AddOnePixelTail(FIntPoints, FCounts);
+  // A closed ring has no open end: its last pixel is its first one, which is painted already.
+  const bool Closed = Walk.Ring && CloseRing(FIntPoints, FCounts);
+  if (!Closed) AddOnePixelTail(FIntPoints, FCounts);
   OutPolyPolyline(AEntity, FIntPoints, true, FCounts.GetCount(), FCounts.List());
 }
 
